The live channel dialog tests stop once adding has failed and "Hinzufügen" is enabled again. They should also cover the second attempt: it must repeat the same operation for the same channel under a fresh request, and its success must close the dialog. Otherwise a retry could unnoticed become a second operation.

The test clicks "Hinzufügen", checks that `f.commands()` holds one command and then answers with a failure. It goes on to check the message, the banner and both buttons. Its last line says that the draft "is unchanged and can be sent again", but the only evidence for that is an enabled button. The first command is counted and thrown away, so there is nothing to compare a second one with, and no second one is sent.

What matters on a retry is identity. `LiveTranslation` carries an `operation_id` that is drawn once per draft so that a repeated add is one operation, and a `request_id` by which the dialog recognises its answer. The first has to survive the failure and the second has to change. The failed marker stays in the snapshot after `answer(false, ...)`, so a reused `request_id` would probably let that old marker end the new attempt at once.

I keep the first command in a local and extend this same test, because the failed state it reaches is exactly the starting point of a retry. A separate test would have to rebuild that state. Comparing the second command only with `f.draft()` would be weaker: if the draft drew a new `operation_id` after the failure, command and draft would still agree. I compare the channel by `id`, `language` and `label`, since I would have to check whether the whole channel type has an equality operator. Both optional channels are asserted before they are read.

Suppose the first click sends operation A with request 1, and a faulty retry would send operation B with request 2. The present lines pass, because they see one command and an enabled button. With the new checks the comparison of `operation_id` fails on A against B, while a correct retry with operation A and request 2 passes. At the end the test answers the second request with success and expects `live_translation` to be empty, which pins down that the earlier failure does not keep the dialog open.

@@ -142,7 +142,9 @@
 
   f.answer_check(true);
   f.ui.click("Hinzufügen", f.draw(), WidgetRole::Button);
-  ASSERT_EQ(f.commands().size(), 1U);
+  const auto first = f.commands();
+  ASSERT_EQ(first.size(), 1U);
+  ASSERT_TRUE(first.front().channel);
   // The error also goes into the snapshot's error_text, which the window's banner could show a
   // second time; the dialog takes it over as its own message and stays open with the draft.
   f.answer(false, "Die Veranstaltung wurde inzwischen geändert.");
@@ -152,6 +154,21 @@
   EXPECT_FALSE(error_banner_text(f.app, f.snapshot()));  // said once, in the dialog
   EXPECT_TRUE(f.enabled("Erneut prüfen"));
   EXPECT_TRUE(f.enabled("Hinzufügen"));  // the draft is unchanged and can be sent again
+
+  // The second attempt is the same operation on the same channel. Only its request is new, so the
+  // failed answer still in the snapshot does not count for it.
+  f.ui.click("Hinzufügen", f.draw(), WidgetRole::Button);
+  const auto second = f.commands();
+  ASSERT_EQ(second.size(), 1U);
+  ASSERT_TRUE(second.front().channel);
+  EXPECT_EQ(second.front().operation_id, first.front().operation_id);
+  EXPECT_EQ(second.front().channel->id, first.front().channel->id);
+  EXPECT_EQ(second.front().channel->language, first.front().channel->language);
+  EXPECT_EQ(second.front().channel->label, first.front().channel->label);
+  EXPECT_NE(second.front().request_id, first.front().request_id);
+  EXPECT_EQ(f.draft().pending, LiveChannelPending::add);
+  f.answer(true);
+  EXPECT_FALSE(f.app.live_translation);
 }
 
 // The label is replaced only while it still equals the automatic name of the language being left.
